The workspace command tests try most unhappy answers on one or two commands and leave the rest unchecked. A change that mishandles a 403, a 500, an empty success or a non-JSON answer could slip through unnoticed. We want the four lists and the four membership changes held to the same expectations: a failed request gives the CRM's sentence, a non-JSON answer is refused, and a change succeeds without a body. Also wanted are the loading sentence for the commands with the tenant in their path, malformed role entries, and changes with a missing argument, which must not be sent.

The workspace area has eight commands: four lists, which are tenant_users, tenant_roles, tenant_invitations and tenant_teams, and four changes, which invite someone, assign a role, remove a role and remove a person. The checks for unhappy answers are spread thinly over them. Each kind of bad answer is tried on whichever command the test happened to use, and the result is taken to stand for the others.

The body-less success shows this well. Today a 204 is tried with remove_tenant_user only, while a 200 with an empty body and a 200 with the text "done" are tried with assign_tenant_user_role only. An invitation and a role removal meet none of these three answers in that test. If one of those commands read its answer in its own way and insisted on a JSON body, these lines would still pass.

The test for the unknown tenant has the same weakness. It signs in with tenant 0 and expects the loading sentence from tenant_roles, tenant_invitations and remove_tenant_user. Inviting, assigning a role and removing a role are missing, although their paths carry the tenant number as well. A missing guard there would send a request for tenant 0, which is precisely what the test's comment says must not happen.

The cause is that every check spells out its own command, payload, method and path, so covering another command means copying several lines. I therefore want each route written down once. A small Route struct with two tables, kLists and kChanges, holds the command, a payload it accepts, and the request it makes for tenant 77. A test that concerns all lists or all changes then loops over a table, and a future command joins those tests with a single row.

The alternative is to append more single calls to the existing tests. That works for one or two gaps, but four lists and four changes against three failures each make twenty-four combinations, and nobody would notice a forgotten one in a long run of similar lines. I also considered the shared relay runner of the feature tests. It does not fit, because it expects the app-service token in the Authorization header, and these commands use the CRM session.

For failed requests I pair a status and a body with the expected sentence in kFailures. A 403 without a body gives the sentence about the missing permission, a 422 with an error text gives that text followed by the status, and a 500 with the body "oops" gives the general sentence. The fixture gets a helper, expect_failures, that runs a table of routes through these three. It checks that the answer is a refusal as well as its text, since a sentence delivered as a success would be a fault too.

I leave 401 out of the failures on purpose. An expired token probably starts a refresh of the session, so the outcome would depend on another request and belongs in a test of its own. The three statuses I chose should depend on nothing but the answer itself. Since fake.on replaces the answers of a route it already knows, the helper can register one failure after another for the same path.

To take one example, tenant_roles answered with 500 and "oops" is not tried beside the people list today, where the 500 sentence is checked for tenant_users alone. With the tables the same answer must give "The CRM could not complete this request. (HTTP 500)" for roles, invitations and teams too. These commands probably share the code that words the failure, and that is the very assumption I want a test to hold in place.

The wrong-shape test needs more than a change of loop. At present it sends a role with an id and no name, and it sends "not json" to the teams command only. The TenantRole record requires both id and name, so a role without an id has to fail just as well. I also put a broken entry after a good one, because the command must fail as a whole and must not return the first role alone.

The fourth role case has the id 3.5. The record engine refuses a fraction for an integer member with a message that starts with "invalid type: ", so the answer has to begin with "unexpected response shape: invalid type: ". I compare only the start here, as the present check does, because the rest of the message describes the number found and its wording is of no interest to this test. Rounding the id to 3 would be a quiet error, and this case rules it out.

For the unknown tenant I build a list of Refusal rows: the two lists by name, then every row of kChanges. The shared check expect_refused_before_sending then compares the sentence and confirms after each row that the fake has received nothing. I do not run all of kLists there, because the paths of the people list and the teams list hold no tenant number. The final check for an empty request list stays as it is.

The body-less test becomes a loop over kChanges and three answers. Take remove_tenant_user_role: a 204 must give null, a 200 with an empty body must give null, and a 200 with "done" must give "bad response: not JSON" as a refusal. The present lines do not call this command at all. The combinations checked today remain among the twelve, so nothing that is pinned now gets lost.

The last gap is a missing argument. For a deletion the user and the role become part of the path, so a missing number that was read as 0 would address the wrong resource. I leave out one argument at a time and accept any wording of the refusal. With an empty sentence the shared check skips its look at the recorded requests, so the new test has to confirm by itself that none were sent.

Nothing in the program changes, and each expectation extends one that some command already has to meet or follows from how the records are read. What still has to be checked is that the invitation and role commands do go through the common path for failures and empty bodies, as I expect. Every comparison made in a loop over kLists or kChanges prints the command, so a failure points to the row at fault, and the messages in the failure and body-less loops also give the status.

@@ -4,7 +4,8 @@
  * registers routes, calls a command and compares its JSON answer and the recorded requests. The
  * tenant number matters: 0 means it is not known yet, which the people list tolerates but the
  * commands with the tenant in their path do not. Lists are reshaped for the interface, while
- * changes answer null or a sentence.
+ * changes answer null or a sentence. What holds for all the lists or all the changes alike is
+ * checked over the tables kLists and kChanges.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,58 @@
 namespace vantrel::features::account::testing {
 namespace {
 
-class Tenants : public AccountTest {};
+// A command with a payload it accepts, and the request it makes for tenant 77.
+struct Route {
+  const char* command;
+  const char* payload;
+  const char* method;
+  const char* path;
+};
+
+const Route kLists[] = {
+    {"tenant_users", "{}", "GET", "/crm/users"},
+    {"tenant_roles", "{}", "GET", "/crm/api/v1/tenants/77/roles"},
+    {"tenant_invitations", "{}", "GET", "/crm/tenants/77/users/invitations"},
+    {"tenant_teams", "{}", "GET", "/crm/teams"},
+};
+
+const Route kChanges[] = {
+    {"invite_tenant_users", R"({"emails":["a@x.test"],"roleId":3,"teamIds":[2]})", "POST",
+     "/crm/tenants/77/users/invite"},
+    {"assign_tenant_user_role", R"({"userId":12,"roleId":3})", "POST", "/crm/tenants/77/users/12/roles"},
+    {"remove_tenant_user_role", R"({"userId":12,"roleId":3})", "DELETE", "/crm/tenants/77/users/12/roles/3"},
+    {"remove_tenant_user", R"({"userId":12})", "DELETE", "/crm/tenants/77/users/12"},
+};
+
+// A failed answer of the CRM and the sentence it becomes, whichever command asked.
+struct Failure {
+  int status;
+  const char* body;
+  const char* sentence;
+};
+
+const Failure kFailures[] = {
+    {403, "",
+     R"js("The CRM refused this request. This account may not hold the permission it needs. (HTTP 403)")js"},
+    {422, R"({"error":"That address is taken."})", R"js("That address is taken. (HTTP 422)")js"},
+    {500, "oops", R"js("The CRM could not complete this request. (HTTP 500)")js"},
+};
+
+class Tenants : public AccountTest {
+ protected:
+  // Runs every route through every failure; each must be refused with the failure's sentence.
+  template <size_t N>
+  void expect_failures(const Route (&routes)[N]) {
+    for (const auto& route : routes) {
+      for (const auto& failure : kFailures) {
+        fake.on(route.method, route.path).reply(failure.status, failure.body);
+        const Answer answer = call(route.command, route.payload);
+        EXPECT_FALSE(answer.ok) << route.command << " " << failure.status;
+        EXPECT_EQ(answer.json, failure.sentence) << route.command << " " << failure.status;
+      }
+    }
+  }
+};
 
 std::string user_json(int n) {
   return fmt::format(
@@ -111,6 +163,11 @@
   EXPECT_EQ(call("tenant_users").json, R"js("The CRM could not complete this request. (HTTP 500)")js");
 }
 
+TEST_F(Tenants, EveryListTellsWhyItFailed) {
+  sign_in_crm(77);
+  expect_failures(kLists);
+}
+
 TEST_F(Tenants, EmptyAnswersGiveEmptyLists) {
   sign_in_crm(77);
   // Null data, a null list inside data and a missing data key are all read as an empty list, not
@@ -156,15 +213,30 @@
 
 TEST_F(Tenants, AnswersOfTheWrongShapeAreRefused) {
   sign_in_crm(77);
-  // Unlike a missing list, an entry without its required name is an error, and it fails the whole
-  // command. The check below compares just the start of the message.
-  fake.on("GET", "/crm/api/v1/tenants/77/roles").reply(200, R"({"data":[{"id":3}]})");
-  const Answer roles = call("tenant_roles");
-  EXPECT_FALSE(roles.ok);
-  EXPECT_EQ(roles.json.rfind(R"("unexpected response shape: missing field `name`)", 0), 0u) << roles.json;
-
-  fake.on("GET", "/crm/teams").reply(200, "not json");
-  EXPECT_EQ(call("tenant_teams").json, R"("bad response: not JSON")");
+  struct Case {
+    const char* body;
+    const char* start;
+  };
+  // Unlike a missing list, an entry without its required id or name is an error, and it fails the
+  // whole command even after a good entry. A fraction is no id either. The check below compares
+  // just the start of the message.
+  const Case cases[] = {
+      {R"({"data":[{"id":3}]})", R"("unexpected response shape: missing field `name`)"},
+      {R"({"data":[{"name":"Admin"}]})", R"("unexpected response shape: missing field `id`)"},
+      {R"({"data":[{"id":3,"name":"Admin"},{"id":4}]})", R"("unexpected response shape: missing field `name`)"},
+      {R"({"data":[{"id":3.5,"name":"Admin"}]})", R"("unexpected response shape: invalid type: )"},
+  };
+  for (const auto& c : cases) {
+    fake.on("GET", "/crm/api/v1/tenants/77/roles").reply(200, c.body);
+    const Answer roles = call("tenant_roles");
+    EXPECT_FALSE(roles.ok) << c.body;
+    EXPECT_EQ(roles.json.rfind(c.start, 0), 0u) << c.body << ": " << roles.json;
+  }
+
+  for (const auto& list : kLists) {
+    fake.on(list.method, list.path).reply(200, "not json");
+    EXPECT_EQ(call(list.command).json, R"("bad response: not JSON")") << list.command;
+  }
 }
 
 TEST_F(Tenants, TheSignedOutSentenceComesBeforeAnythingElse) {
@@ -190,11 +262,11 @@
   // These commands put the tenant's number in the path, so with 0 they have to stop before
   // sending; the empty request list at the end confirms it.
   sign_in_crm(0);
-  for (const char* command : {"tenant_roles", "tenant_invitations"}) {
-    EXPECT_EQ(call(command).json, R"("The workspace is still loading. Try again in a moment.")") << command;
-  }
-  EXPECT_EQ(call("remove_tenant_user", R"({"userId":1})").json,
-            R"("The workspace is still loading. Try again in a moment.")");
+  const std::string loading = "The workspace is still loading. Try again in a moment.";
+  std::vector<vantrel::testing::Refusal> cases = {{"tenant_roles", "{}", loading},
+                                                  {"tenant_invitations", "{}", loading}};
+  for (const auto& change : kChanges) cases.push_back({change.command, change.payload, loading});
+  vantrel::testing::expect_refused_before_sending(table, app, fake, cases);
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -238,15 +310,50 @@
 // The CRM answers many changes with 204 No Content: that is an acceptance, not a broken answer.
 TEST_F(Tenants, AChangeAnsweredWithoutABodyIsASuccess) {
   sign_in_crm(77);
-  fake.on("DELETE", "/crm/tenants/77/users/12").reply(204);
-  EXPECT_EQ(call("remove_tenant_user", R"({"userId":12})").json, "null");
+  struct Case {
+    int status;
+    const char* body;
+    bool ok;
+    const char* answer;
+  };
   // An empty body counts as success with status 200 as well as with 204. A body that has content
   // must be JSON, though, so "done" below is refused despite its 200.
-  fake.on("POST", "/crm/tenants/77/users/12/roles").reply(200, "");
-  EXPECT_EQ(call("assign_tenant_user_role", R"({"userId":12,"roleId":3})").json, "null");
-  fake.on("POST", "/crm/tenants/77/users/12/roles").reply(200, "done");
-  EXPECT_EQ(call("assign_tenant_user_role", R"({"userId":12,"roleId":3})").json,
-            R"("bad response: not JSON")");
+  const Case cases[] = {
+      {204, "", true, "null"},
+      {200, "", true, "null"},
+      {200, "done", false, R"("bad response: not JSON")"},
+  };
+  for (const auto& change : kChanges) {
+    for (const auto& c : cases) {
+      fake.on(change.method, change.path).reply(c.status, c.body);
+      const Answer answer = call(change.command, change.payload);
+      EXPECT_EQ(answer.ok, c.ok) << change.command << " " << c.status << " " << c.body;
+      EXPECT_EQ(answer.json, c.answer) << change.command << " " << c.status << " " << c.body;
+    }
+  }
+}
+
+TEST_F(Tenants, EveryChangeTellsWhyItFailed) {
+  sign_in_crm(77);
+  expect_failures(kChanges);
+}
+
+TEST_F(Tenants, AChangeWithAMissingArgumentIsNotSent) {
+  sign_in_crm(77);
+  // Each payload lacks one argument. The wording is left open here, and a row without a sentence
+  // skips the look at the requests, so that check follows at the end.
+  const vantrel::testing::Refusal cases[] = {
+      {"invite_tenant_users", R"({"roleId":3,"teamIds":[2]})", ""},
+      {"invite_tenant_users", R"({"emails":["a@x.test"],"teamIds":[2]})", ""},
+      {"invite_tenant_users", R"({"emails":["a@x.test"],"roleId":3})", ""},
+      {"assign_tenant_user_role", R"({"roleId":3})", ""},
+      {"assign_tenant_user_role", R"({"userId":12})", ""},
+      {"remove_tenant_user_role", R"({"roleId":3})", ""},
+      {"remove_tenant_user_role", R"({"userId":12})", ""},
+      {"remove_tenant_user", "{}", ""},
+  };
+  vantrel::testing::expect_refused_before_sending(table, app, fake, cases);
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(Tenants, RefusalsAreTheCrmsSentences) {
